The tour file tests are too loose about stops with missing or bad fields. They accept a goal of 10 on any bad line, and they never check that a valid map or mode on such a line survives. A reader that redraws the whole stop, or draws a goal belonging to another mode, passes. Please make the tests pin which fields are kept, that a drawn goal suits the stop's mode and comes from the goal choices handed to the reader, that repeated draws vary, and that the menu's current map stays put. The reader itself must not change.

The weak spot is the loop in `BadModesAndGoalsAreDrawnAtRandom`. It reads seven lines, asks `ExpectValid` whether each stop is valid at all, and then accepts the goal if it belongs to the stop's mode or equals 10. That single condition covers lines that give a usable goal of 10 as well as lines that give none, so it cannot tell a kept field from a drawn one.

Take the line "Skyway,5,-4" and suppose the reader answers with Haunt, mode 2 and goal 10. Under the present checks that stop passes, because Haunt is a map, mode 2 is in range, 10 is above 0 and the second half of the condition is true. Yet the line names a good map and a good mode, and only its goal of -4 needs replacing. With the new expectations the same stop fails on the map, which must be Skyway, and on the mode, which must be 5.

The line "Skyway,17,10" shows the opposite hole. Mode 17 is out of range, so the mode is drawn, but 10 is a usable goal. If the reader threw the 10 away and drew a goal of the new mode, the present condition would still hold through its first half. The new expectation for that line is a goal of exactly 10, whatever mode comes out.

The rules I rely on are the reader's documented ones: an unknown map, a mode outside 0 to 16 and a goal of 0 or less are each replaced by a random choice. Each field is judged separately, so I write the cases as a table holding the line, the map, the mode and the goal, with `DRAWN` marking a field the line leaves unusable. This stays one test, and a new bad line costs one row.

The map column is null for ",,3,,5", since its first field is "3" and I do not want the table to claim anything about that name. The mode there is 5 and the goal is missing, because runs of commas count as one. I also add "Skyway,17" and "Skyway,5", which leave the goal out entirely instead of giving a bad one, and I run the table in both the full and the basic format, since the first three fields follow the same rules in each.

Checking a drawn goal against the real modes is still not enough to prove where it came from. `ReadTourStops` receives the goal choices as an argument, but the tests only pass it the ones from `GoalChoicesOfGameModes()`, and modes may well share goals. A reader that used the wrong mode's row could therefore produce an acceptable number by luck.

So I build a table in which every mode has its own range: the goal is 1000 plus 100 times the mode plus the choice. Mode 5 holds 1500 to 1519, while mode 0 holds 1000 to 1019. If the reader drew from row 0 for a stop of mode 5, a goal such as 1007 would lie below 1500 and fail. The largest value is 2619, which fits an `int16_t`.

The same table helps with the limits. Reading every mode from 0 to 16 with goal 1 should give back exactly that mode and that goal. Because 1 appears nowhere in the numbered table, a goal that was redrawn cannot pass as a kept one. To pass the table in, `Read` gets a second parameter that defaults to the menu's choices, so the existing calls keep their meaning.

The numbered table says nothing about the menu's own choices, so these need a direct check too. Each of them has to be above 0 and belong to the mode whose row it is in. Otherwise a bad entry would show up only when a random draw happened to hit it.

Two promises hold for any read, so I put them in the shared helpers. `Read` compares `maplist.current` before and after, which covers the drawn maps, where moving the current map is the most tempting shortcut. `ExpectValid` also checks that `mapName` is the catalogue's own key by comparing pointers, because a stop keeps a bare pointer and a copy of the text could dangle.

That pointer comparison looks the name up first, so it must not run with a null or unknown name. I therefore turn the `IsMap` check in `ExpectValid` into an ASSERT. It still fails the test in the same cases, and it returns before the lookup is used. The helper returns void, so ASSERT is allowed there, whereas `Read` returns a value and has to stay with EXPECT.

The other tests that meet drawn stops get the same precision. "Meadow\r", the bare carriage return and the tail of x characters name no mode and no goal, so the goal must suit the drawn mode. The comment on the x tail says only validity can be checked, which stops being true, so it has to change. The unknown map "Nowhere,0,5" must keep mode 0 and goal 5, and twelve "Nowhere" lines must still stop at ten.

Validity checks alone would also accept a reader that always gives the same map and mode. I read 200 fully drawn stops and expect more than one map, more than one mode, and more distinct goals than modes. The last follows from the numbered table only if some mode gives more than one goal. I deliberately do not demand that every mode turns up, because that would rest on how the numbers are drawn. The fixture probably seeds the generator, which is worth checking so that a failure repeats.

I considered pinning the exact stops a fixed seed yields, but that would tie the tests to the order of the draws and to the platform's `rand`. I also leave out what name a stop without one gets in the full format, because the documented rules do not settle it. The one new include is `<set>`, used for counting distinct results, and only the tests change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,16 @@
 
     // fmemopen reads the string's bytes in place as a read-only stream. EXPECT is used rather than
     // ASSERT because ASSERT cannot return from a function that returns a value.
-    static std::vector<std::unique_ptr<TourStop>> Read(const std::string &text)
-    {
+    // Every read also checks that the menu's current map is left alone.
+    static std::vector<std::unique_ptr<TourStop>> Read(const std::string &text,
+                                                       const TourGoalChoices &goals = GoalChoicesOfGameModes())
+    {
+        const MapList::Position current = maplist.current;
         FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
         EXPECT_NE(file, nullptr);
-        std::vector<std::unique_ptr<TourStop>> stops = ReadTourStops(file, maplist, GoalChoicesOfGameModes());
+        std::vector<std::unique_ptr<TourStop>> stops = ReadTourStops(file, maplist, goals);
         std::fclose(file);
+        EXPECT_EQ(maplist.current, current) << "reading moved the current map";
         return stops;
     }
 
@@ -62,10 +67,36 @@
         return false;
     }
 
+    // For a stop whose line gives no usable goal: the goal must be one of the stop's own mode.
+    static void ExpectDrawnGoal(const TourStop &stop)
+    {
+        ASSERT_TRUE(stop.modeIndex >= 0 && stop.modeIndex < NUM_GAME_MODES);
+        EXPECT_TRUE(IsGoalOf(stop.modeIndex, stop.goal)) << "goal " << stop.goal << " in mode " << stop.modeIndex;
+    }
+
+    // Goals that no two modes share, so a drawn goal tells which mode's row it came from.
+    static int NumberedGoal(int mode, int choice) { return 1000 + mode * 100 + choice; }
+
+    static TourGoalChoices NumberedGoals()
+    {
+        TourGoalChoices choices;
+        for (int mode = 0; mode < NUM_GAME_MODES; mode++)
+            for (int i = 0; i < TOUR_GOAL_CHOICES; i++)
+                choices.goals[mode][i] = static_cast<int16_t>(NumberedGoal(mode, i));
+        return choices;
+    }
+
+    static bool IsNumberedGoalOf(int mode, int goal)
+    {
+        return goal >= NumberedGoal(mode, 0) && goal < NumberedGoal(mode, TOUR_GOAL_CHOICES);
+    }
+
     // The rules every stop must keep, whether read from its line or drawn at random.
     static void ExpectValid(const TourStop &stop)
     {
-        EXPECT_TRUE(IsMap(stop.mapName));
+        ASSERT_TRUE(IsMap(stop.mapName));
+        // The same pointer, not just the same text: the stop borrows the catalogue's key.
+        EXPECT_EQ(stop.mapName, maplist.maps.find(stop.mapName)->first.c_str());
         EXPECT_GE(stop.modeIndex, 0);
         EXPECT_LT(stop.modeIndex, NUM_GAME_MODES);
         EXPECT_GT(stop.goal, 0);
@@ -133,14 +164,42 @@
 
 TEST_F(TourFile, BadModesAndGoalsAreDrawnAtRandom)
 {
-    const char *const lines[] = {"Skyway,17,10", "Skyway,-1,10", "Skyway", "Skyway,5,0", "Skyway,5,-4",
-                                 ",,3,,5", "Skyway,99999,10"};
-    for (const char *line : lines) {
-        SCOPED_TRACE(line);
-        auto stops = Read(std::string("1.7.0.2\n") + line + "\n");
-        ASSERT_EQ(stops.size(), 1u);
-        ExpectValid(*stops[0]);
-        EXPECT_TRUE(IsGoalOf(stops[0]->modeIndex, stops[0]->goal) || stops[0]->goal == 10);
+    // Marks a field that the line leaves out or gives a bad value. The other fields must be kept.
+    constexpr int16_t DRAWN = -1;
+    struct Case {
+        const char *line;
+        const char *mapName; // null: not checked beyond being a map
+        int16_t mode;
+        int16_t goal;
+    };
+    const Case cases[] = {
+        {"Skyway,17,10", "Skyway", DRAWN, 10},
+        {"Skyway,-1,10", "Skyway", DRAWN, 10},
+        {"Skyway,99999,10", "Skyway", DRAWN, 10},
+        {"Skyway,17", "Skyway", DRAWN, DRAWN},
+        {"Skyway", "Skyway", DRAWN, DRAWN},
+        {"Skyway,5", "Skyway", 5, DRAWN},
+        {"Skyway,5,0", "Skyway", 5, DRAWN},
+        {"Skyway,5,-4", "Skyway", 5, DRAWN},
+        {",,3,,5", nullptr, 5, DRAWN},
+    };
+    // The first three fields follow the same rules in the full and in the basic format.
+    for (const char *version : {"1.7.0.2", "1.7.1.0"}) {
+        SCOPED_TRACE(version);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.line);
+            auto stops = Read(std::string(version) + "\n" + c.line + "\n");
+            ASSERT_EQ(stops.size(), 1u);
+            ExpectValid(*stops[0]);
+            if (c.mapName)
+                EXPECT_STREQ(stops[0]->mapName, c.mapName);
+            if (c.mode != DRAWN)
+                EXPECT_EQ(stops[0]->modeIndex, c.mode);
+            if (c.goal != DRAWN)
+                EXPECT_EQ(stops[0]->goal, c.goal);
+            else
+                ExpectDrawnGoal(*stops[0]);
+        }
     }
     // Runs of commas count as one: map "3", mode 5.
     auto stops = Read("1.7.0.2\n,3,5\n");
@@ -148,6 +207,51 @@
     EXPECT_EQ(stops[0]->modeIndex, 5);
     // No goal is given, so it is drawn from mode 5's choices.
     EXPECT_TRUE(IsGoalOf(5, stops[0]->goal));
+}
+
+// Goal 1 is in no row of the numbered table, so a goal drawn by mistake cannot pass for a kept one.
+TEST_F(TourFile, EveryModeAndTheSmallestGoalAreKept)
+{
+    const TourGoalChoices goals = NumberedGoals();
+    for (int mode = 0; mode < NUM_GAME_MODES; mode++) {
+        SCOPED_TRACE(mode);
+        auto stops = Read("1.7.0.2\nHaunt," + std::to_string(mode) + ",1\n", goals);
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_STREQ(stops[0]->mapName, "Haunt");
+        EXPECT_EQ(stops[0]->modeIndex, mode);
+        EXPECT_EQ(stops[0]->goal, 1);
+    }
+}
+
+TEST_F(TourFile, DrawnGoalsComeFromTheGivenChoicesOfTheMode)
+{
+    const TourGoalChoices goals = NumberedGoals();
+    for (int mode = 0; mode < NUM_GAME_MODES; mode++) {
+        SCOPED_TRACE(mode);
+        auto stops = Read("1.7.0.2\nSkyway," + std::to_string(mode) + "\n", goals);
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0]->modeIndex, mode);
+        EXPECT_TRUE(IsNumberedGoalOf(mode, stops[0]->goal)) << stops[0]->goal;
+    }
+    // When the mode is drawn as well, the goal must follow the drawn mode.
+    auto stops = Read("1.7.0.2\nSkyway\nHaunt,17\nNowhere,-1,0\n", goals);
+    ASSERT_EQ(stops.size(), 3u);
+    for (auto &stop : stops) {
+        ExpectValid(*stop);
+        EXPECT_TRUE(IsNumberedGoalOf(stop->modeIndex, stop->goal)) << stop->goal;
+    }
+}
+
+TEST_F(TourFile, MenuGoalChoicesAreUsableGoalsOfTheirMode)
+{
+    const TourGoalChoices choices = GoalChoicesOfGameModes();
+    for (int16_t mode = 0; mode < NUM_GAME_MODES; mode++) {
+        SCOPED_TRACE(mode);
+        for (int16_t goal : choices.goals[mode]) {
+            EXPECT_GT(goal, 0);
+            EXPECT_TRUE(IsGoalOf(mode, goal)) << goal;
+        }
+    }
 }
 
 TEST_F(TourFile, CarriageReturnsStayInTheLastField)
@@ -160,6 +264,7 @@
     // "Meadow\r" is no key: another map than the current (Meadow).
     ExpectValid(*stops[1]);
     EXPECT_STRNE(stops[1]->mapName, "Meadow");
+    ExpectDrawnGoal(*stops[1]);
 
     // A bare CR LF line is content: as the version it reads 0.0.0.0, as a
     // stop it is a random one.
@@ -169,6 +274,7 @@
     EXPECT_EQ(stops[0]->points, 1);
     ExpectValid(*stops[1]);
     EXPECT_STRNE(stops[1]->mapName, "Meadow");
+    ExpectDrawnGoal(*stops[1]);
 }
 
 // Lines past the tenth stop are dropped. Stop 9 is the tenth line read.
@@ -180,6 +286,17 @@
     auto stops = Read(text);
     ASSERT_EQ(stops.size(), 10u);
     EXPECT_STREQ(stops[9]->name, "Stop 9");
+
+    // Stops drawn at random count towards the limit like any other.
+    text = "1.7.0.2\n";
+    for (int i = 0; i < 12; i++)
+        text += "Nowhere\n";
+    stops = Read(text);
+    ASSERT_EQ(stops.size(), 10u);
+    for (auto &stop : stops) {
+        ExpectValid(*stop);
+        ExpectDrawnGoal(*stop);
+    }
 }
 
 TEST_F(TourFile, LongNamesAreCut)
@@ -192,10 +309,12 @@
 
     // A line longer than 255 characters goes on as a line of its own.
     stops = Read("1.7.0.2\nSkyway,0,5,1,0," + std::string(300, 'x') + "\n");
-    // The split-off tail is all x and no map key, so the second stop is drawn at random and only
-    // its validity can be checked.
     ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(std::string(stops[0]->name), std::string(TOUR_STOP_NAME_MAX, 'x'));
+    // The split-off tail is all x: no map key, no mode and no goal, so the second stop is drawn at
+    // random and its goal must suit the drawn mode.
     ExpectValid(*stops[1]);
+    ExpectDrawnGoal(*stops[1]);
 }
 
 // A case-insensitive match stores the catalogue's own spelling. Looking names up must not move
@@ -208,7 +327,35 @@
     EXPECT_STREQ(stops[0]->mapName, "Skyway");
     ExpectValid(*stops[1]);
     EXPECT_STRNE(stops[1]->mapName, "Nowhere");
+    // Only the map is replaced; the mode and goal of the line stay.
+    EXPECT_EQ(stops[1]->modeIndex, 0);
+    EXPECT_EQ(stops[1]->goal, 5);
     EXPECT_EQ(maplist.current, current) << "the menu's current map stays";
+}
+
+// A reader that always falls back to the same stop would pass every validity check.
+TEST_F(TourFile, DrawsVary)
+{
+    std::string text = "1.7.0.2\n";
+    for (int i = 0; i < MAX_TOUR_STOPS; i++)
+        text += "Nowhere\n";
+    std::set<std::string> mapNames;
+    std::set<int16_t> modes;
+    std::set<int16_t> goals;
+    for (int round = 0; round < 20; round++) {
+        auto stops = Read(text, NumberedGoals());
+        ASSERT_EQ(stops.size(), static_cast<size_t>(MAX_TOUR_STOPS));
+        for (auto &stop : stops) {
+            ExpectValid(*stop);
+            mapNames.insert(stop->mapName);
+            modes.insert(stop->modeIndex);
+            goals.insert(stop->goal);
+        }
+    }
+    EXPECT_GT(mapNames.size(), 1u);
+    EXPECT_GT(modes.size(), 1u);
+    // Modes share no goal here, so more goals than modes means one mode gave different goals.
+    EXPECT_GT(goals.size(), modes.size());
 }
 
 TEST_F(TourFile, NoStopLineGivesNoStops)
